This program prints what each rounding case produces under the four x87 control words, but it always exits with status 0. A wrongly rounded result shows only if somebody compares the printed rows with known values. We want the program to know the correct pair for every case in each rounding mode, including that the SSE rows stay at round-to-nearest whatever the x87 control word says. A mismatch should be described on stderr and make the exit status 1. The rows on stdout must stay exactly as they are today.

Today the loop in main copies the result bytes into w and d, and prints them in the format that the out field of the case selects. Then it moves on, and main ends with return 0. Nothing compares a result with a correct one. If the code of a case rounds by MXCSR instead of the control word, the row holds a different number, but the exit status is the same.

The knowledge needed to judge the rows is already half written down. The header comment says that the SSE rows round to nearest whatever the x87 control word asks for, and the operand tables are chosen so that results differ by mode. What is missing is the result each mode must give. These results follow from the operands and the rounding direction alone, so I can state them as constants in the program.

I want constants rather than values computed at run time. A reference computed with fesetround or with another x87 sequence would run through the same machinery that the test examines, so one fault could spoil both sides and they would still agree. Literal bit patterns cannot go wrong in that way. They also let a reader see which of the two values moves in which mode.

For the thirds, the double 0x3fd5555555555555 lies between the floats 0x3eaaaaaa and 0x3eaaaaab, and closer to the second. Nearest therefore gives 3eaaaaab and beaaaaab, down gives 3eaaaaaa and beaaaaab, up gives 3eaaaaab and beaaaaaa, and zero gives 3eaaaaaa and beaaaaaa. The sums behave in the same way. 1 + 3*2^-54 is three quarters of an ulp above 1, so the positive result ends in 1 under nearest and up and in 0 under down and zero. The negated sum ends in 1 under nearest and down. For 2.7 and -2.7 the integers are 3 and -3, 2 and -3, 3 and -2, and 2 and -2, in the same order of modes.

Pi needs more care, because fldpi itself rounds its constant by the control word before the stores round again. The 64-bit significand ends in c234 or c235 depending on the mode, and that last bit is far too low to affect either store. The float is 40490fdb under nearest and up and 40490fda under down and zero. The double is 400921fb54442d18 except under up, where it is 400921fb54442d19. Since pi is positive, down and zero agree on this row. That is a property of the constant, not a mistake in the expected values.

The SSE rows do not need tables of their own. They use the same operands as the fst m32 and fadd rows, and their rounding is always to nearest, so the correct pair is the nearest entry of the table that the matching x87 row uses. The sse field already tells the two kinds apart, so I can select entry 0 when it is set and the entry of the current mode otherwise. This puts the claim of the header comment directly into the check. Four separate copies of the nearest pair would say the same thing less clearly.

The three storage shapes have to meet in one comparison. I hold the result as two uint64_t values, which start as the two 32-bit words. That is already right for the pairs of floats and for the integers. The 64-bit pair replaces both values, and the pi row replaces only the second one with m64, which is read at offset 4. For the integers, the expected -3 has to be written as (uint32_t)-3. A plain -3 would widen to sixty-four bits of mostly ones and never equal the zero-extended word.

As an example, take the fldcw, cvtsd2ss row under down, and suppose the conversion wrongly follows the x87 control word. It yields 3eaaaaaa and beaaaaab. At present that row is printed and the program still returns 0. With the check, the expected pair is the nearest one, 3eaaaaab and beaaaaab. The first values differ, so a message goes to stderr and the status becomes 1. The correct conversion gives the expected pair, so the program adds nothing to its output and returns 0.

Stdout must not change. The rows are probably compared with a reference by whatever runs these programs, so an extra column or a closing summary there could break that comparison even when all the results are right. For this reason the message goes to stderr. It names the mode and the case, because the two streams may be buffered differently and the message cannot rely on the row printed before it.

I also considered stopping at the first mismatch with an early return. That would cut off the remaining rows, and the pattern across the modes is the best clue to a rounding fault: a result stuck at nearest in all four modes points to something different from a single wrong store. So the loop runs to the end, and a flag carries the failure to the exit status.

The check has to pin down both values of each pair, because the first alone cannot separate nearest from up, or down from zero. It also relies on the tables following the order of kModes, since both are indexed by m, so a comment states that order. The comparison uses exact bits, which is right here: one unit in the last place is precisely the error this program looks for.

@@ -7,6 +7,9 @@
 // says, not as MXCSR does (stores to m32 and m64, addition, integer stores, a constant).
 // The SSE rows load the control word themselves and convert or add right after it: their
 // rounding is MXCSR's (to nearest), whatever the x87 control word asks for.
+//
+// Every result is printed and compared with the correctly rounded one: a mismatch is
+// described on stderr and makes the exit status 1.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -56,22 +59,53 @@
                                  0xbca8000000000000ull};
 static const uint64_t kTwoSeven[] = {0x400599999999999aull, 0xc00599999999999aull};
 
+// The two results of a case in each mode, in the order of kModes. Values of 32 bits are
+// zero-extended, the integers too.
+static const uint64_t kWantThirds[4][2] = {
+    {0x3eaaaaab, 0xbeaaaaab},  // nearest
+    {0x3eaaaaaa, 0xbeaaaaab},  // down
+    {0x3eaaaaab, 0xbeaaaaaa},  // up
+    {0x3eaaaaaa, 0xbeaaaaaa},  // zero
+};
+static const uint64_t kWantSums[4][2] = {
+    {0x3ff0000000000001ull, 0xbff0000000000001ull},
+    {0x3ff0000000000000ull, 0xbff0000000000001ull},
+    {0x3ff0000000000001ull, 0xbff0000000000000ull},
+    {0x3ff0000000000000ull, 0xbff0000000000000ull},
+};
+static const uint64_t kWantTwoSeven[4][2] = {
+    {3, (uint32_t)-3},
+    {2, (uint32_t)-3},
+    {3, (uint32_t)-2},
+    {2, (uint32_t)-2},
+};
+// Pi is positive: down and zero agree.
+static const uint64_t kWantPi[4][2] = {
+    {0x40490fdb, 0x400921fb54442d18ull},
+    {0x40490fda, 0x400921fb54442d18ull},
+    {0x40490fdb, 0x400921fb54442d19ull},
+    {0x40490fda, 0x400921fb54442d18ull},
+};
+
 static const struct {
   const char* name;
   int sse;  // loads the control word itself
   const uint64_t* in;
   enum Out out;
+  const uint64_t (*want)[2];  // by mode; the SSE rows always want the first, nearest
   Fn* fn[4];
 } kCases[] = {
-    {"fst m32 of +-1/3", 0, kThirds, kTwo32, {fst32_0, fst32_1, fst32_2, fst32_3}},
-    {"fadd, fst m64", 0, kSums, kTwo64, {fadd_0, fadd_1, fadd_2, fadd_3}},
-    {"fistp m32 of +-2.7", 0, kTwoSeven, kInts, {fist_0, fist_1, fist_2, fist_3}},
-    {"fldpi, fst m32, m64", 0, kThirds, kM32M64, {fldpi_0, fldpi_1, fldpi_2, fldpi_3}},
-    {"fldcw, cvtsd2ss of +-1/3", 1, kThirds, kTwo32, {cvtsd2ss_0, cvtsd2ss_1, cvtsd2ss_2, cvtsd2ss_3}},
-    {"fldcw, addsd", 1, kSums, kTwo64, {addsd_0, addsd_1, addsd_2, addsd_3}},
+    {"fst m32 of +-1/3", 0, kThirds, kTwo32, kWantThirds, {fst32_0, fst32_1, fst32_2, fst32_3}},
+    {"fadd, fst m64", 0, kSums, kTwo64, kWantSums, {fadd_0, fadd_1, fadd_2, fadd_3}},
+    {"fistp m32 of +-2.7", 0, kTwoSeven, kInts, kWantTwoSeven, {fist_0, fist_1, fist_2, fist_3}},
+    {"fldpi, fst m32, m64", 0, kThirds, kM32M64, kWantPi, {fldpi_0, fldpi_1, fldpi_2, fldpi_3}},
+    {"fldcw, cvtsd2ss of +-1/3", 1, kThirds, kTwo32, kWantThirds,
+     {cvtsd2ss_0, cvtsd2ss_1, cvtsd2ss_2, cvtsd2ss_3}},
+    {"fldcw, addsd", 1, kSums, kTwo64, kWantSums, {addsd_0, addsd_1, addsd_2, addsd_3}},
 };
 
 int main(void) {
+  int failed = 0;
   // SetCw runs from its translation from here on.
   for (int i = 0; i < 3; ++i) SetCw(&kDefaultCw);
   for (unsigned m = 0; m < sizeof kModes / sizeof kModes[0]; ++m) {
@@ -86,18 +120,30 @@
       memcpy(w, out, 8);
       memcpy(d, out, 16);
       printf("%-8s %-26s", kModes[m].name, kCases[k].name);
+      uint64_t got[2] = {w[0], w[1]};
       switch (kCases[k].out) {
         case kTwo32: printf(" %08x %08x\n", w[0], w[1]); break;
-        case kTwo64: printf(" %016llx %016llx\n", (unsigned long long)d[0], (unsigned long long)d[1]); break;
+        case kTwo64:
+          printf(" %016llx %016llx\n", (unsigned long long)d[0], (unsigned long long)d[1]);
+          memcpy(got, d, sizeof got);
+          break;
         case kInts: printf(" %d %d\n", (int)w[0], (int)w[1]); break;
         case kM32M64: {
           uint64_t m64;
           memcpy(&m64, out + 4, 8);
           printf(" %08x %016llx\n", w[0], (unsigned long long)m64);
+          got[1] = m64;
           break;
         }
       }
+      const uint64_t* want = kCases[k].want[kCases[k].sse ? 0 : m];
+      if (got[0] != want[0] || got[1] != want[1]) {
+        fprintf(stderr, "%s, %s: got %llx %llx, want %llx %llx\n", kModes[m].name, kCases[k].name,
+                (unsigned long long)got[0], (unsigned long long)got[1],
+                (unsigned long long)want[0], (unsigned long long)want[1]);
+        failed = 1;
+      }
     }
   }
-  return 0;
+  return failed;
 }
